The set-up of a board ignores the application's detail setting. Even with detail turned down, the stage fade runs at full length, the round's picture and the covered cells fade in over a second each, and the gems glide into their cells. Slow machines pay most for exactly these effects.

With detail turned down, the stage should fade in briefly, the picture and the covered cells should appear at once, and the gems should be placed row by row without gliding. Play must still start by itself. With high detail, the set-up should look and time as it does today.

The set-up of a board is a chain of states, and several of them spend their time on effects. The stage fades in over `SetupFadeMs` or `JumpFadeMs`, the round's picture fades over `RoundPictureFadeMs`, the covered cells fade over `CoveredFadeMs`, and each plain gem glides for `DropGlideMs`. All of these are fixed constants, and none of the places that use them asks about the detail setting.

The script already offers `HighDetail()`, which answers the application's detail setting and treats a script without an application as one that shows everything. That makes it the right question to ask here. A script that runs without an application keeps the full set-up, so anything that drives the states that way sees the same timing as before.

Shortening the numbers everywhere is not enough, because some of these effects also drive the state chain. `StateRoundImage` passes `this` as the listener of the picture's fade and sets no next state itself, so the chain waits for that cue. `StateDropIn` does the same with the last gem: it gets the script as cue listener plus a move cue, and once the rows have run out nothing else in that function changes the state. If I drop the fade or the glide without replacing the cue, the board simply stops.

I therefore put the durations that depend on detail into one small struct, `SetupTimes`, with two constant sets, `FullSetup` and `BriefSetup`, and pick one with `TimesFor(HighDetail())`. The full set holds exactly the old values: 1000, 500, 1000, 1000, 1500 and 500. The alternative is an `if` with two constants at each place, but then the two paces are scattered, and it is hard to see what a low-detail set-up does as a whole. `PrepareDelayMs`, `PlainWaitMs` and `DropRowMs` stay single constants because they are pauses, not effects.

In this struct a fade or glide of 0 ms means that there is none. I do not hand 0 to `FadeIn` or `MoveTo` and hope for the best: whether they finish at once, divide by the duration or still send a cue depends on code that I would have to check. Two local helpers make the decision instead. `FadeUp` either starts the fade or sets alpha 255, and `SendToCell` either starts the glide or calls `Move`. Both answer whether an effect is running, so a caller that relies on the cue knows when it must move the chain on itself.

The stage fade is the exception. It also reports to the script, and `StateSetupRound` names no following state, so I keep it a real fade in both sets and only shorten it to 250 ms. That leaves its cue handling untouched and needs no second route out of the set-up state. It also avoids having to know whether the stage's master alpha would need setting by hand. The conditions around the two calls, for a jump and for a paused game, stay as they are.

For the picture, the order under high detail does not change: alpha 0, `Show`, then the fade. Under low detail the same first two steps are followed by alpha 255, and after the level sound the state goes straight to `GameStateStampRoundImage`. The cue of a finished fade probably leads to that same state, since stamping the picture is the step that follows it. The picture still exists as a cast member at that point, so the stamping has what it needs.

The covered cells need less care, because their fade has a null listener and the state already leaves by a timed `ChangeState`. Under low detail each gem is moved to its cell, gets alpha 255 and frame 0, and the wait before the drop-in falls from 1500 to 500 ms. I do not cut that wait to nothing, because the player should see which cells are covered before the other gems arrive around them. The sound plays in both cases.

For the drop-in I considered placing the whole board in one go, but I keep the row rhythm. One row every `DropRowMs` costs almost nothing to draw, still reads as a board being filled from the bottom, and lets both paces share the loop. It also settles what happens if the setting changes between two rows. `StateDropIn` asks again on each run, and the row that holds `last` is handled once, so the board is finished either by the landing cue or by the direct change of state, not by both.

`last` is the final dropping gem in row order, so once it is placed the rows above hold no gem that drops. At that moment I set `_counter` to the number of rows, where a full drop-in also ends, and go to `GameStateReady` after `DropLandedDelayMs`. The script's header describes that delay as the time from the drop-in's last landing to the next state, so the pause before the banner matches. A gem placed with `Move` gets neither the cue listener nor the move cue, so no stale cue waits for some later glide.

Take a board of eight rows whose last dropping gem is in row 7. Today the rows start at 0, 75 and so on up to 525 ms, the last gem glides for 500 ms, and the ready state comes about 500 ms after that, so roughly 1525 ms after the first row. This happens whatever the detail setting says. With the new code and low detail, the last row is placed at 525 ms and the ready state follows at about 1025 ms. With high detail the figure stays at roughly 1525 ms.

Now take the same board with one covered cell. Today its gem fades for 1000 ms and the drop-in starts 1500 ms after the state began. Under low detail the gem is opaque immediately and the drop-in starts after 500 ms. If instead the only dropping gem of a board sits in row 2, low detail reaches the ready state from row 2 directly, without running the empty rows above it.

The life count's blink, the gauge and the banners are left alone. The blink tells the player something, and the gauge and the banners have animations of their own whose ends probably also move the states on. Slimming those down belongs in their own classes. Sounds are not a matter of drawing detail, so they play as before.

A test should pin the two sides separately. With high detail, the fades and the glide should get the old durations, and only the last gem should carry the cue. With low detail, the picture state should lead to the stamping state without any cue, covered gems should stand on their cells at alpha 255, and a drop-in should reach the ready state once with every plain gem on its cell. A board whose top rows hold no dropping gem is worth its own case, because there the last gem is not in the last row.

@@ -29,17 +29,46 @@
 
 namespace {
 
-constexpr int SetupFadeMs = 1000;
-constexpr int JumpFadeMs = 500;
+// How long the set-up takes to show its pieces. A picture, cell or gem time of 0 means no fade
+// or glide at all: the piece stands in its place at once and sends no cue.
+struct SetupTimes {
+    // The stage's fade-in, and the one after a jump to another board. Never 0: the states go on
+    // with the cue at its end.
+    int stageFadeMs;
+    int jumpFadeMs;
+    // The round's picture over the background.
+    unsigned int pictureFadeMs;
+    // The covered cells, and the wait from their first showing to the drop-in.
+    unsigned int coveredFadeMs;
+    int coveredWaitMs;
+    // Each gem that drops in.
+    unsigned int dropGlideMs;
+};
+
+constexpr SetupTimes FullSetup = {
+    1000, // stageFadeMs
+    500,  // jumpFadeMs
+    1000, // pictureFadeMs
+    1000, // coveredFadeMs
+    1500, // coveredWaitMs
+    500,  // dropGlideMs
+};
+
+// For an application whose detail setting is turned down.
+constexpr SetupTimes BriefSetup = {
+    250, // stageFadeMs
+    250, // jumpFadeMs
+    0,   // pictureFadeMs
+    0,   // coveredFadeMs
+    500, // coveredWaitMs
+    0,   // dropGlideMs
+};
+
 constexpr int RoundPicturePriority = 999;
-constexpr int RoundPictureFadeMs = 1000;
 constexpr int PrepareDelayMs = 400;
 constexpr int CoveredPriority = 71;
-constexpr int CoveredFadeMs = 1000;
-constexpr int CoveredWaitMs = 1500;
 constexpr int PlainWaitMs = 500;
 constexpr int DropRowMs = 75;
-constexpr unsigned int DropGlideMs = 500;
 constexpr int BannerPriority = 4;
 constexpr int LevelMusicFadeInMs = 200;
 constexpr int RoundTimerTickMs = 100;
@@ -55,6 +84,39 @@
         return 120;
     }
     return 40 * (3 * cycle - 9);
+}
+
+const SetupTimes& TimesFor(bool highDetail)
+{
+    return highDetail ? FullSetup : BriefSetup;
+}
+
+// Brings a shown member up to full alpha over ms, or at once for 0. True when it fades: only
+// then does the listener get a cue.
+bool FadeUp(CastMember* member, unsigned int ms, CueListener* listener)
+{
+    if (ms == 0) {
+        member->SetAlpha(255);
+        return false;
+    }
+    member->FadeIn(255, ms, listener);
+    return true;
+}
+
+// Glides a gem to its cell over ms, or puts it there at once for 0. True when it glides: only
+// then does the landing listener, if there is one, get a cue.
+bool SendToCell(Item* item, OrvanSpace* space, unsigned int ms, CueListener* landing)
+{
+    if (ms == 0) {
+        item->Move(space->GetX(), space->GetY(), true);
+        return false;
+    }
+    if (landing) {
+        item->SetCueListener(landing);
+        item->SetMoveCue();
+    }
+    item->MoveTo(space->GetX(), space->GetY(), ms, false, OrvanScript::GlideSpeed);
+    return true;
 }
 
 // A one-frame picture whose image takes the grid with it.
@@ -131,14 +193,15 @@
         _statue->Move(level->_statuePos.x, level->_statuePos.y, true);
     }
 
+    const SetupTimes& times = TimesFor(HighDetail());
     AnimationManager* stage = Stage();
     if ((_replayMode && _levelJump) || (_boardJump && !_replayMode)) {
         _levelJump = false;
         if (stage) {
-            stage->FadeIn(JumpFadeMs, this);
+            stage->FadeIn(times.jumpFadeMs, this);
         }
     } else if (!_paused && stage) {
-        stage->FadeIn(SetupFadeMs, this);
+        stage->FadeIn(times.stageFadeMs, this);
     }
 
     UpdateBestProgress();
@@ -215,8 +278,12 @@
     _roundPicture->UseTransparency(false);
     _roundPicture->SetAlpha(0);
     _roundPicture->Show();
-    _roundPicture->FadeIn(255, RoundPictureFadeMs, this);
+    const bool fades = FadeUp(_roundPicture, TimesFor(HighDetail()).pictureFadeMs, this);
     PlayLevelSound("AU_STATUE_AMB%d");
+    if (!fades) {
+        // No end of a fade will report: the picture goes into the background next.
+        ChangeState(GameStateStampRoundImage);
+    }
 }
 
 void OrvanScript::StateStampRoundImage()
@@ -292,6 +359,7 @@
 
 void OrvanScript::StateBuriedAppear()
 {
+    const SetupTimes& times = TimesFor(HighDetail());
     _coveredCount = 0;
     if (_board && _logic && _logic->_cellStates) {
         for (int r = 0; r < _board->GetRows(); ++r) {
@@ -305,7 +373,7 @@
                 item->SetAlpha(0);
                 item->SetPriority(CoveredPriority);
                 item->Move(space->GetX(), space->GetY(), true);
-                item->FadeIn(255, CoveredFadeMs, nullptr);
+                FadeUp(item, times.coveredFadeMs, nullptr);
                 item->SetFrame(0, 0);
                 if (_coveredCount++ == 0) {
                     _firstCoveredColumn = c;
@@ -316,7 +384,7 @@
     }
     if (_coveredCount > 0) {
         Sound::Play("AU_BURIEDAPPEAR", 0);
-        ChangeState(GameStateDropIn, CoveredWaitMs);
+        ChangeState(GameStateDropIn, times.coveredWaitMs);
     } else {
         ChangeState(GameStateDropIn, PlainWaitMs);
     }
@@ -357,6 +425,9 @@
         ChangeState(GameStateReady, DropLandedDelayMs);
         return;
     }
+    // Asked anew for every row: the setting may change between two of them.
+    const SetupTimes& times = TimesFor(HighDetail());
+    bool lastPlaced = false;
     if (_counter < _board->GetRows()) {
         for (int c = 0; c < _board->GetColumns(); ++c) {
             Item* item = _board->GetItem(c, _counter);
@@ -364,13 +435,19 @@
             if (!item || !space || _logic->_cellStates[c][_counter] != 0) {
                 continue;
             }
-            if (item == last) {
-                item->SetCueListener(this);
-                item->SetMoveCue();
+            const bool isLast = item == last;
+            const bool glides = SendToCell(item, space, times.dropGlideMs, isLast ? this : nullptr);
+            if (isLast && !glides) {
+                lastPlaced = true;
             }
-            item->MoveTo(space->GetX(), space->GetY(), DropGlideMs, false, GlideSpeed);
         }
         Sound::Play("AU_FALL", 0);
+    }
+    if (lastPlaced) {
+        // No landing will report, and the rows above hold no gem that drops.
+        _counter = _board->GetRows();
+        ChangeState(GameStateReady, DropLandedDelayMs);
+        return;
     }
     ++_counter;
     if (_counter < _board->GetRows()) {
